The helpers behind the system log tests hide or mishandle failures. A stream writer that never closes its connection blocks the test run forever. A socket path too long for its address is cut silently, and standard error that cannot be captured goes unnoticed. A message that never arrives over a datagram socket ends in a `substr` exception instead of a failed check. Each of these should show up as a failed check that says what went wrong, and the run should go on. The helpers' behaviour needs tests of its own, and every existing check must stay.

The weak point is what these helpers do when something goes wrong. While the event log behaves, `SystemLogDaemon` and `StandardErrorCapture` do their job. They matter most when it does not behave, and then they can hang, look in the wrong place, or say nothing at all. A test helper should turn a fault into a failed check with a readable cause, so that is the aim in all of these places.

The most serious case is `Receive` on a stream socket. It polls the listening socket for up to 1000 milliseconds, accepts, and then loops on `recv` until the result is no longer positive. Only the first wait has a limit. Once a connection is accepted, `recv` blocks until the writer sends more or closes. The comment promises "" when no message comes within a second, but a peer that connects and then stays silent holds the call indefinitely.

Take a writer that sends the four bytes `half` and keeps its socket open. Today `poll` returns 1, `accept` succeeds, the first `recv` returns 4, and the second `recv` never returns. The test runner then shows a test that started and nothing else. With a limit on every wait, the same input gives `half` after one more second, together with a failure saying that the connection is still open after 4 bytes.

I could stop reading at the zero byte that ends a stream message, and that would avoid the wait for a well-formed message. It would also stop noticing a writer that leaves its connection open, and it would still hang on a message without its zero byte. Reading up to the close is the stricter behaviour and the one in place now, so I keep it and only bound it.

I also considered one deadline for the whole message. That would tighten the present timing: a writer that connects after 900 milliseconds on a loaded machine would have only 100 left to finish, where today it has no limit. A fresh second for each wait is simpler and leaves a slow but healthy writer plenty of room. A peer that trickles bytes forever could still prolong the loop, but that is not a plausible way for an event writer to fail. When the writer closes, `poll` reports the socket as readable, so the end of the stream still arrives through `recv` returning 0 without extra delay.

The same function ignores errors from `accept` and `recv`. A failed `accept` leaves `connection` at -1, the following `recv` fails on it, and the caller gets an empty string that looks just like silence. A `recv` error in the middle of a message looks like a normal end. Both should be reported with the text of `errno`. The datagram branch keeps its single `recv`, because one datagram is one whole message and there is no connection to wait for.

The constructor has a quieter problem. It copies the path with `strncpy`, limited to one byte less than `sun_path`, so a longer path is cut. With a 200 character path on Linux, where `sun_path` holds 108 bytes, the address holds only the first 107 characters. The `bind` call may well succeed on that shortened name, and the daemon then listens where no writer looks. A deep temporary folder is enough to cause this, and the visible symptom would be an event that fails to arrive.

Checking that the path is shorter than `sun_path` puts the cause in the output. I want that check wherever the address is built. A test that plays the writer needs the same address as the daemon, so building it belongs in one small function used by both sides, not in two copies of the `strncpy` call.

`StandardErrorCapture` checks neither `dup` nor `open` nor `dup2`. If the file cannot be opened, `fd` is -1, `dup2` fails, and standard error keeps going to its old target without a word. A test that then expects no output from the capture would be checking nothing useful. If `dup` fails while `open` succeeds, standard error is redirected but `saved_` is negative, so there is no saved descriptor to put back. The file should therefore be opened only when the old descriptor is safe, and any failed step should be reported with the path and the reason.

In the test that sends events to the log, the emptiness check sits inside the stream branch only. When nothing arrives over a datagram socket, `received` is empty, the regular expression check fails, and then `received.find("]: ") + 3` is evaluated. `find` returns `npos`, which wraps round to 2 when 3 is added, and `substr(2)` on an empty string throws `std::out_of_range`. For a received text of `garbage`, the same arithmetic compares `rbage` with the expected fields, which is only confusing.

Moving the emptiness check in front of the branch covers both socket types, and a separate check on the position of `]: ` covers a message without its header. With those in place, an empty datagram stops at "no message came" and `garbage` is printed as a message with no header. Both of these are fatal checks, and both come after `writer.join()`, so leaving the test body early does not destroy a running thread. The regular expression check and the comparison of the fields stay as strict as they are.

The helpers now have behaviour worth pinning, and it should be tested without a broken event log. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. That suits the connection left open, with 0 and with 4 bytes sent, as well as the 200 character path and the capture file in a missing folder. It also requires the helpers to report through non-fatal failures, which functions returning a value need anyway.

The ordinary side needs pinning too. A stream message sent in two pieces and then closed must come back whole, with its zero byte, and a further call must return "". Two datagrams from one open socket must come back as two messages, which shows that the rule about open connections does not reach datagrams. The failed capture should also leave standard error on the same device and inode as before.

The cost is about three seconds of waiting: one for the silent stream and one for each of the two connections left open. I accept that, because a shorter limit in `Receive` would make the system log tests more fragile on a busy machine. `EventLog` holds no handle between calls, so its stream connection is probably closed as soon as an event is written, and the existing stream test should not notice the new limit. No production code is involved, since every fault here lies in the helpers and in the order of the checks.

@@ -1,6 +1,7 @@
 #include "platform/eventlog/eventlog.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pwd.h>
@@ -149,15 +150,23 @@
   EXPECT_TRUE(ReadEventLogFile(dir.File("missing.log")).empty());
 }
 
+// The address of the Unix socket at a path. A path that does not fit is a failed check: cut
+// short, it would name another socket.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  EXPECT_LT(path.size(), sizeof address.sun_path) << path;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
 // A system log daemon's socket in the test's folder: a Unix socket of the given type bound at
 // a path, which keeps every message it receives.
 class SystemLogDaemon {
  public:
   SystemLogDaemon(std::string path, int type) : path_(std::move(path)), type_(type) {
     fd_ = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = SocketAddress(path_);
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
         << std::strerror(errno);
     if (type == SOCK_STREAM) {
@@ -172,24 +181,42 @@
   SystemLogDaemon& operator=(const SystemLogDaemon&) = delete;
 
   // The next message, or "" when none comes within a second. A stream carries one message per
-  // connection, ended by a zero byte.
+  // connection, ended by a zero byte and then by the writer's close. A connection that stays
+  // open with nothing to read for a second is a failed check; what came by then is returned.
   std::string Receive() {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 1000) != 1) return "";
+    if (!Readable(fd_)) return "";
     char buffer[65536];
     if (type_ == SOCK_DGRAM) {
       const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
       return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
     }
     const int connection = accept(fd_, nullptr, nullptr);
+    if (connection < 0) {
+      ADD_FAILURE() << "accept: " << std::strerror(errno);
+      return "";
+    }
     std::string message;
-    ssize_t n;
-    while ((n = recv(connection, buffer, sizeof buffer, 0)) > 0) message.append(buffer, n);
+    for (;;) {
+      if (!Readable(connection)) {
+        ADD_FAILURE() << "the connection is still open after " << message.size() << " bytes";
+        break;
+      }
+      const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+      if (n < 0) ADD_FAILURE() << "recv: " << std::strerror(errno);
+      if (n <= 0) break;
+      message.append(buffer, static_cast<size_t>(n));
+    }
     close(connection);
     return message;
   }
 
  private:
+  // Whether the socket has something to read, its end included, within a second.
+  static bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 1000) == 1;
+  }
+
   std::string path_;
   int type_;
   int fd_ = -1;
@@ -207,9 +234,13 @@
   explicit StandardErrorCapture(std::string path) : path_(std::move(path)) {
     fflush(stderr);
     saved_ = dup(STDERR_FILENO);
-    const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(fd, STDERR_FILENO);
-    close(fd);
+    // Without the saved descriptor there would be no way back, so nothing is redirected then.
+    const int fd =
+        saved_ < 0 ? -1 : open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
+      ADD_FAILURE() << "standard error cannot go to " << path_ << ": " << std::strerror(errno);
+    }
+    if (fd >= 0) close(fd);
   }
   ~StandardErrorCapture() { Restore(); }
   StandardErrorCapture(const StandardErrorCapture&) = delete;
@@ -228,6 +259,68 @@
   std::string path_;
   int saved_ = -1;
 };
+
+// A writer's socket of the given type, connected to the daemon at a path, with the bytes sent.
+int ConnectAndSend(const std::string& path, int type, const std::string& bytes) {
+  const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  sockaddr_un address = SocketAddress(path);
+  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << std::strerror(errno);
+  EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()));
+  return fd;
+}
+
+TEST(SystemLogDaemonTest, StreamMessageIsReadUpToTheClose) {
+  TempDir dir;
+  SystemLogDaemon daemon(dir.File("log"), SOCK_STREAM);
+  const int writer = ConnectAndSend(dir.File("log"), SOCK_STREAM, "in two ");
+  EXPECT_EQ(send(writer, "pieces", 7, MSG_NOSIGNAL), 7);  // with the zero byte
+  close(writer);
+  EXPECT_EQ(daemon.Receive(), std::string("in two pieces") + '\0');
+  EXPECT_EQ(daemon.Receive(), "");
+}
+
+TEST(SystemLogDaemonTest, EachDatagramIsOneMessage) {
+  TempDir dir;
+  SystemLogDaemon daemon(dir.File("log"), SOCK_DGRAM);
+  const int writer = ConnectAndSend(dir.File("log"), SOCK_DGRAM, "first");
+  EXPECT_EQ(send(writer, "second", 6, MSG_NOSIGNAL), 6);
+  EXPECT_EQ(daemon.Receive(), "first");
+  EXPECT_EQ(daemon.Receive(), "second");
+  close(writer);
+}
+
+// A writer that keeps its connection open fails the check; it does not hold up the test.
+TEST(SystemLogDaemonTest, StreamLeftOpenIsAFailedCheck) {
+  TempDir dir;
+  SystemLogDaemon daemon(dir.File("log"), SOCK_STREAM);
+  for (const std::string bytes : {"", "half"}) {
+    SCOPED_TRACE(bytes);
+    const int writer = ConnectAndSend(dir.File("log"), SOCK_STREAM, bytes);
+    std::string received;
+    EXPECT_NONFATAL_FAILURE(received = daemon.Receive(),
+                            "still open after " + std::to_string(bytes.size()) + " bytes");
+    EXPECT_EQ(received, bytes);
+    close(writer);
+  }
+}
+
+TEST(SystemLogDaemonTest, PathTooLongForASocketIsAFailedCheck) {
+  EXPECT_NONFATAL_FAILURE(SocketAddress(std::string(200, 'x')), "actual: 200 vs");
+}
+
+TEST(StandardErrorCaptureTest, FileThatCannotBeMadeIsAFailedCheck) {
+  TempDir dir;
+  struct stat before {};
+  ASSERT_EQ(fstat(STDERR_FILENO, &before), 0);
+  EXPECT_NONFATAL_FAILURE(StandardErrorCapture(dir.File("no-such-folder/stderr")),
+                          "No such file or directory");
+  struct stat after {};
+  ASSERT_EQ(fstat(STDERR_FILENO, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
 
 class SystemLogTest : public ::testing::Test {
  protected:
@@ -268,8 +361,8 @@
           [&] { EXPECT_TRUE(EventLog("Halvex_Export_Out").Write(c.type, 0, 7, c.text)); });
       received = daemon.Receive();
       writer.join();
+      ASSERT_FALSE(received.empty()) << "no message came";
       if (type == SOCK_STREAM) {
-        ASSERT_FALSE(received.empty());
         EXPECT_EQ(received.back(), '\0');
         received.pop_back();
       }
@@ -279,7 +372,9 @@
                                pid + R"(\]: .*)")))
           << received;
       const std::string fields = "Halvex_Export_Out\t" + EventTypeName(c.type) + "\t0\t7\t";
-      EXPECT_EQ(received.substr(received.find("]: ") + 3), fields + c.text);
+      const size_t header_end = received.find("]: ");
+      ASSERT_NE(header_end, std::string::npos) << "a message with no header: " << received;
+      EXPECT_EQ(received.substr(header_end + 3), fields + c.text);
     }
     err.Restore();
     EXPECT_EQ(err.Text(), "");
